The minimap layers test lets wrong drawing data through. It judges a country's outline by its opening side, and it could read past the end of an outline too short to hold one. It also checks how many unit markers there are, but not where they stand. It should verify each side of each outline and the hexes of the units, capitals and capital dots, so that misplaced marks fail.

The outline loop states a rule for every side: a corner, the next corner round the hex, then a step with corner 6 that ends the line. The assertions only apply that rule to steps 0, 1 and 2 of each outline. Everything from index 3 on is covered by the divisibility check alone, and that says nothing about corners. An outline whose corners run 0, 1, 6, 2, 2, 6 therefore passes today, although its second side has no length. If the loop moves through the steps three at a time, the same input fails at step 3, because corner 2 must be followed by corner 3.

Two smaller faults sit in the same lines. The divisibility check is an EXPECT, so after a failure the test still reads steps[2]; an outline of one or two steps would be read out of bounds instead of simply being reported. Making that check an ASSERT means that, together with the non-empty check, at least three steps exist before any are indexed. The start corner is also never bounded: corners 6, 1, 6 pass today, because (6 + 1) % 6 is 1. Requiring the start corner to lie in 0 to 5 rejects that. The modulo already keeps the second corner in range, so it needs no bound of its own.

The marker checks have a similar gap. They require four entries in m.units and compare the ability of the first two, but column and row are not looked at there. A fighter reported at (2, 4) instead of (4, 2) passes, and so do two capital dots that both land on (4, 4). Position is the main thing a marker carries, so I compare it with the hexes the test sets up: (2, 2) and (4, 2) for the units, (4, 4) and (14, 4) for the capitals. Hex (2, 2) cannot reveal swapped coordinates, but (4, 2) can, and (14, 4) does the same for the capitals.

For the small dots I count the entries of m.units that stand on each capital's hex and require exactly one. Indexing m.units[2] and m.units[3] would be shorter, but it would fix an order for the dots that the present checks do not ask for. The two units occupy other hexes, so they cannot be mistaken for dots. Two unit positions and one dot on each capital also account for all four entries, so a unit that should have been left out has no room to hide. A plain counting loop needs no further header.

I leave the type and side of the dots alone, since nothing here says what they should be. The index goes into the failure messages so that a failure names the side or marker concerned. The corner rule for later sides rests on the comment above the loop, which describes any side and not just the first, so the drawing code probably satisfies it already and needs no change.

@@ -155,9 +155,15 @@
     // step with corner 6, outside the range 0 to 5, that ends the line.
     for (const enMiniMapOutline& o : painter.lastOutlines) {
         ASSERT_FALSE(o.steps.empty());
-        EXPECT_EQ(o.steps.size() % 3, 0u) << "each side a line of its own";
-        EXPECT_EQ(o.steps[2].corner, 6);
-        EXPECT_EQ(o.steps[1].corner, (o.steps[0].corner + 1) % 6);
+        // Fatal, because the loop below reads whole groups of three.
+        ASSERT_EQ(o.steps.size() % 3, 0u) << "each side a line of its own";
+        for (size_t i = 0; i < o.steps.size(); i += 3) {
+            // Bounded on its own: a start corner of 6 would pass the modulo check as corner 0.
+            EXPECT_GE(o.steps[i].corner, 0) << "step " << i;
+            EXPECT_LT(o.steps[i].corner, 6) << "step " << i;
+            EXPECT_EQ(o.steps[i + 1].corner, (o.steps[i].corner + 1) % 6) << "step " << i;
+            EXPECT_EQ(o.steps[i + 2].corner, 6) << "step " << i;
+        }
     }
     const enMiniMapMarkers& m = painter.lastMarkers;
     ASSERT_EQ(m.capitals.size(), 2u);
@@ -167,6 +173,21 @@
     ASSERT_EQ(m.units.size(), 4u);
     EXPECT_EQ(m.units[0].ability, 0);
     EXPECT_EQ(m.units[1].ability, 4);
+    // Markers carry plain hexes. (4, 2) and (14, 4) would show a swapped column and row.
+    const XPOS unitHexes[] = {{2, 2}, {4, 2}};
+    const XPOS capitalHexes[] = {{4, 4}, {14, 4}};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(m.units[i].column, unitHexes[i].x) << "unit " << i;
+        EXPECT_EQ(m.units[i].row, unitHexes[i].y) << "unit " << i;
+        EXPECT_EQ(m.capitals[i].column, capitalHexes[i].x) << "capital " << i;
+        EXPECT_EQ(m.capitals[i].row, capitalHexes[i].y) << "capital " << i;
+        // Counted by hex, so the order of the dots is left open.
+        int dots = 0;
+        for (const enMiniMapUnit& u : m.units) {
+            if (XPOS(u.column, u.row) == capitalHexes[i]) ++dots;
+        }
+        EXPECT_EQ(dots, 1) << "small dot of capital " << i;
+    }
     const std::vector<float> corners = {1, 1, 9, 1, 9, 6, 1, 6};
     EXPECT_EQ(m.viewCorners, corners) << "the default row has no offset";
 
